The paste tests accept results that are partly wrong. The clipping test pastes a picture whose samples are all 9, then counts nines or looks at a few positions. A paste that took its rows or columns from the wrong place in the source would still pass. Clipping a colour picture, pasting grey into grey, and a box larger than the picture have no case. The paste tests should compare the whole canvas against explicit values, with source samples that can be told apart, and cover those missing cases, because thumbnail cells depend on this clipping.

The weakness sits in the source data of the clipping test. The picture is 4 × 4 with one component, and `picture.fill(9)` gives all sixteen samples the same value. Once they are equal, the test can tell where `pasteInto` writes, but not what it reads. A copy that picks the wrong source row or column still delivers a 9, and every check after it is satisfied.

The checks add a second gap. After the paste at (3, 2) the test counts the samples equal to 9, expects 2 * 3 * 3, and then looks at one sample inside the pasted area and one outside it. The count ignores position, and the two probes pin only two of the samples. Pixels placed wrongly elsewhere can therefore keep the total at 18.

The box case is weaker still. After the paste with a 2 × 1 box, only four samples are read, at (0, 0), (1, 0), (2, 0) and (0, 1). A stray write at (3, 0) or at (4, 4) would go unnoticed. The header promises that nothing is written outside the box, so the natural check is the whole canvas, not the nearest neighbours of the box.

One concrete mistake shows what this means. Suppose the copy advanced through the source by the number of columns it copied instead of by the full source row. At (3, 2) two columns fit, so the second copied row would start at source sample 2 instead of sample 4. With today's picture that row is still 9, 9, the count is still 18, and both probes agree.

If the picture is numbered 1 to 16 in storage order, the same paste has only one right answer. Row 2 of the canvas ends in 1, 2, row 3 in 5, 6 and row 4 in 9, 10. The faulty copy from the previous paragraph would put 3, 4 into row 3 and 5, 6 into row 4, so the comparison fails and prints the numbers that went astray.

The colour test already numbers its picture with a small loop, so the idea is not new here. I move that loop into `numberSamples` and use it wherever a source has to be distinguishable. Numbering from 1 also keeps 0 free for a canvas cleared with `fill(0)`, so an untouched sample cannot be mistaken for a copied one. The pictures in these tests have at most 18 samples, which leaves plenty of room in a byte.

For the expected side I want literal values, not a second implementation of clipping. A helper that computed the expected canvas from the offset, the box and both sizes would repeat the very logic under test, and it could share its mistakes. A written-out grid is longer, but a reader can check it by eye. The colour test already lays out its expected samples row by row, so the form is familiar.

The difficulty with literals is that the canvas in the clipping test has three channels, and its 75 samples would be unpleasant to write out several times. A grey source puts one value into every channel, so one number per pixel says everything. `inEveryChannel` takes such a grid and repeats each number three times. It knows nothing about offsets or boxes, so it does not become a model of the paste. It returns a vector rather than doing the comparison, so a failure is still reported at the line of the case concerned.

The nested loops in the grey-into-colour test express the same thing less directly. They visit each sample and derive the expectation from a conditional on `x` and `y`, with 40 at (1, 2) and 200 at (2, 2). A 4 × 3 grid with 40 and 200 in its last row covers the same 36 samples and shows the picture at a glance. Nothing is loosened, since every sample is still compared with the same value as before.

In the clipping test each grid implies the checks it replaces. Six of its pixels are non-zero where the count expected 18 samples, the pixel at (4, 4) holds 10 in all three channels, and the one at (2, 4) stays 0. For the 2 × 1 box the grid starts with 1, 2 and is 0 everywhere else. I also want a case where both limits apply at once. At (3, 1) with a 4 × 2 box, the canvas leaves two columns and the box leaves two rows, so rows 1 and 2 end in 1, 2 and 5, 6.

The case entirely outside the canvas tries only an x offset equal to the width. The vertical counterpart, offset (0, 5), belongs beside it, because rows and columns are probably limited separately in the implementation. The canvas is still all zeros at that point, so the second paste can follow directly and be compared with the same 75 zeros.

Clipping a colour picture needs a test of its own, because a row there is counted in samples as well as pixels. The existing colour paste copies a 2 × 2 picture whole, so the copied width equals the source width and a wrong row step cannot show. I take a 3 × 2 picture numbered 1 to 18 and paste it at (1, 1) into a 3 × 3 canvas. Two columns fit, so the last pixel of row 1 ends in 6 and row 2 continues with 10 to 15. A step of only the copied width would give 7 to 12 there.

The last new case has a grey source, a grey destination and a box larger than the picture. The header allows a one-component destination, and a box that exceeds the picture must not cause anything beyond the picture to be written. Here the canvas starts at 99 instead of 0, because clearing the remainder of the box would be invisible on a zero canvas. A 2 × 1 picture in a 3 × 2 box at (1, 1) changes two pixels to 1 and 2, and the other four pixels of the box keep 99.

I leave out a colour picture pasted into a grey canvas, since the header does not say which value should result, and a test should not settle that by accident. Everything I do expect follows from the header's description of `pasteInto`: placement at the offset, grey spread over the destination components, and no writes beyond the canvas or the box. `pasteInto` itself does not have to change, and the helpers need no new include, since they use only `std::vector` and the integer types that the image header already brings in.

@@ -17,6 +17,24 @@
 std::vector<int> samples(const Image& image)
 {
     return std::vector<int>(image.pixels.get(), image.pixels.get() + image.byteSize());
+}
+
+// Numbers the samples 1, 2, 3 and so on in storage order, so that one taken from the wrong row,
+// column or channel shows as a wrong number.
+void numberSamples(Image& image)
+{
+    for (std::size_t i = 0; i < image.byteSize(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+}
+
+// Takes one value per pixel and repeats it three times: the samples of a colour canvas that has
+// received a grey picture.
+std::vector<int> inEveryChannel(const std::vector<int>& grid)
+{
+    std::vector<int> result;
+    for (const int value : grid)
+        result.insert(result.end(), 3, value);
+    return result;
 }
 
 TEST(Image, NewImageIsEmptyAndAllocateStoresTheNumbers)
@@ -75,12 +93,9 @@
     // The 2 × 1 source lands at x = 1 and x = 2 of row 2, each value repeated in all three
     // channels, while every other sample stays 0.
     grey.pasteInto(canvas, 1, 2);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            const int expected = (y == 2 && x == 1) ? 40 : (y == 2 && x == 2) ? 200 : 0;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(canvas.at(x, y)[k], expected) << x << "," << y;
-        }
+    EXPECT_EQ(samples(canvas), inEveryChannel({0, 0, 0, 0,   //
+                                               0, 0, 0, 0,   //
+                                               0, 40, 200, 0}));
 }
 
 TEST(Image, PasteColourLandsAtTheOffsetInStorageOrder)
@@ -90,8 +105,7 @@
     canvas.fill(0);
     Image picture;
     picture.allocate(2, 2, 3);
-    for (std::size_t i = 0; i < picture.byteSize(); ++i)
-        picture.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    numberSamples(picture);
     // The 2 × 2 source fills x 1–2 of rows 1 and 2, with samples 1–6 in the first of those rows
     // and 7–12 in the second; row 0 stays zero.
     picture.pasteInto(canvas, 1, 1);
@@ -104,7 +118,8 @@
 {
     Image picture;
     picture.allocate(4, 4, 1);
-    picture.fill(9);
+    // The rows hold 1–4, 5–8, 9–12 and 13–16.
+    numberSamples(picture);
 
     // Past the right and bottom edges: only the part inside is written.
     Image canvas;
@@ -112,27 +127,70 @@
     canvas.fill(0);
     // At (3, 2) only columns 3–4 and rows 2–4 fit: 2 × 3 pixels of 3 channels.
     picture.pasteInto(canvas, 3, 2);
-    int written = 0;
-    for (std::size_t i = 0; i < canvas.byteSize(); ++i)
-        written += canvas.pixels[i] == 9;
-    EXPECT_EQ(written, 2 * 3 * 3);
-    EXPECT_EQ(canvas.at(4, 4)[2], 9);
-    EXPECT_EQ(canvas.at(2, 4)[0], 0);
+    EXPECT_EQ(samples(canvas), inEveryChannel({0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 1, 2,   //
+                                               0, 0, 0, 5, 6,   //
+                                               0, 0, 0, 9, 10}));
 
     // Inside the canvas but cut to a 2 × 1 box (a grid cell).
     canvas.fill(0);
     // The box limits the copy to 2 × 1 even though the source is 4 × 4.
     picture.pasteInto(canvas, 0, 0, 2, 1);
-    EXPECT_EQ(canvas.at(0, 0)[0], 9);
-    EXPECT_EQ(canvas.at(1, 0)[1], 9);
-    EXPECT_EQ(canvas.at(2, 0)[0], 0);
-    EXPECT_EQ(canvas.at(0, 1)[0], 0);
+    EXPECT_EQ(samples(canvas), inEveryChannel({1, 2, 0, 0, 0,   //
+                                               0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 0, 0}));
+
+    // Cut by both at once: the canvas leaves 2 columns, the box 2 rows.
+    canvas.fill(0);
+    picture.pasteInto(canvas, 3, 1, 4, 2);
+    EXPECT_EQ(samples(canvas), inEveryChannel({0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 1, 2,   //
+                                               0, 0, 0, 5, 6,   //
+                                               0, 0, 0, 0, 0,   //
+                                               0, 0, 0, 0, 0}));
 
     // Entirely outside: nothing happens.
     canvas.fill(0);
     // An x offset equal to the canvas width leaves no column to write.
     picture.pasteInto(canvas, 5, 0);
     EXPECT_EQ(samples(canvas), std::vector<int>(75, 0));
+    // A y offset equal to the canvas height leaves no row either.
+    picture.pasteInto(canvas, 0, 5);
+    EXPECT_EQ(samples(canvas), std::vector<int>(75, 0));
+}
+
+TEST(Image, ClippedColourPasteSkipsTheRestOfEachSourceRow)
+{
+    Image canvas;
+    canvas.allocate(3, 3, 3);
+    canvas.fill(0);
+    Image picture;
+    picture.allocate(3, 2, 3);
+    numberSamples(picture);
+    // The source rows hold 1–9 and 10–18. Only two of the three columns fit, so 7–9 and 16–18
+    // are left out.
+    picture.pasteInto(canvas, 1, 1);
+    EXPECT_EQ(samples(canvas), (std::vector<int>{0, 0, 0, 0,  0,  0,  0,  0,  0,   //
+                                                 0, 0, 0, 1,  2,  3,  4,  5,  6,   //
+                                                 0, 0, 0, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(Image, PasteGreyIntoGreyLeavesTheRestOfALargerBoxAlone)
+{
+    Image canvas;
+    canvas.allocate(4, 3, 1);
+    canvas.fill(99);
+    Image picture;
+    picture.allocate(2, 1, 1);
+    numberSamples(picture);
+    // The box is 3 × 2 but the picture only 2 × 1: the other four pixels of the box keep 99.
+    picture.pasteInto(canvas, 1, 1, 3, 2);
+    EXPECT_EQ(samples(canvas), (std::vector<int>{99, 99, 99, 99,   //
+                                                 99, 1,  2,  99,   //
+                                                 99, 99, 99, 99}));
 }
 
 }  // namespace
